ScenePainter::paint is hard to read and risky to change. One loop body works out the antialiasing hint, pen and brush, holds the full text layout, and spells out the same point-to-device conversion again for nearly every kind of primitive. The rules for outlines and for text sit between unrelated drawing calls, so a small adjustment to either means working through the whole loop. Please restructure it so that the style rules, the text layout and the point mapping each live in one place. Drawn output and the public interface must stay exactly as they are.

The loop in `paint` does three jobs for each primitive. It first derives the antialiasing hint, the pen and the brush, then it switches on `p.kind`, and inside the switch it also converts points from logical units to device pixels. The last job is written out by hand each time, as `t.map(QPointF(p.points[0].x, p.points[0].y))` or the same with index 1. That expression appears twice for a line, twice for a rectangle and once each for circle, arc and text, and the `polygon` helper has its own variant for list elements.

None of this is wrong today, but it is awkward to maintain. The text case is the longest in the switch: it chooses a pixel size, sets the font, measures the string and shifts the anchor. The style block is about as long and carries the rule that a filled shape with a pen width of 0 gets no outline and no antialiasing. Someone who wants to adjust one of these rules has to read past the other, and the switch no longer reads as a simple table of kinds and drawing calls.

I want three small functions next to `polygon` in the anonymous namespace. `mapped` converts one `Point2D` through the transform and returns a `QPointF`. `applyStyle` sets the hint, the pen and the brush for one primitive. `drawText` does the text layout and draws the string. The loop then calls `applyStyle` and switches on the kind, and the cases that stay inline shrink to the geometry that is specific to them.

I considered giving every kind its own function, or bundling painter, transform and scale in a struct that the functions share. Both go further than the code needs. Once points go through `mapped`, a line or a rectangle is a single call, and a circle or an arc is a centre, a radius and one drawing call. Moving those out would only add signatures to read. Plain free functions also match `qcolor`, `qstyle` and `polygon`, which already work that way.

Another option is to install `t` on the painter with `setTransform` and draw in logical coordinates, which would remove the mapping altogether. I reject it because it changes the output. The Y flip would mirror the text, pen widths would be scaled by the painter instead of by the explicit rule with its minimum of one pixel, and any transform the caller has already set on the painter would have to be combined with ours. Mapping each point ourselves keeps the present results.

The style rules need the most care, because two conditions interact. `bare` is true only when `p.pen.width <= 0.0` and the brush is filled. An unfilled shape with width 0 is therefore not bare, and it still gets a line one device pixel wide. `applyStyle` computes `bare` with the same expression and passes `!bare` to the hint. The `QPen` is now built only in the branch that uses it, whereas today it is built for a bare shape as well and then ignored. That has no visible effect.

Take a polyline with pen width 0.2 and no fill at a scale of 3.54. Today `0.2 * 3.54` gives about 0.71, `std::max` raises it to 1, and the line is drawn antialiased in its own style. `applyStyle` evaluates the same product and the same maximum, so the pen width is again 1. With width 0 and a filled brush, the present lines choose `Qt::NoPen` and turn antialiasing off, and so does the new function. With width 2 the result is 7.08 in both.

For text, take a font size of 3 at the same scale. `3 * 3.54 + 0.5` is 11.12, which the cast truncates to 11, so the font is 11 pixels high before and after. If the measured advance is 40 pixels and the anchor maps to x = 100, centred text starts at 80 and right-aligned text at 60. `drawText` keeps this order of steps: the font is set first, then the width is measured with `QFontMetricsF` against `painter.device()`, and only then is the anchor shifted. Measuring against the device has to stay, because it is what ties the alignment to the output resolution.

At the start, `paint` turns antialiasing on once before the loop. That call is redundant, since each primitive sets the hint to either true or false before it is drawn. This also means that a bare shape cannot leave antialiasing off for the shape after it. I drop the early call so that the hint is decided only in `applyStyle`. For a scene without items nothing is drawn, so the hint makes no difference there either.

The rectangle still needs `normalized()`. With a transform that doubles lengths and flips Y, corners (0, 0) and (20, 10) might map to (0, 20) and (40, 0). The `QRectF` built from them has a height of -20, and normalising turns it into a 40 by 20 rectangle at the origin. The new line builds the rectangle from two `mapped` points and normalises it in the same way. In the arc case only the centre changes its spelling; the radius and the conversion of the start angle to sixteenths of a degree remain as they are.

The code calls `std::max`, `std::sqrt` and `std::abs`, but neither `<algorithm>` nor `<cmath>` is included directly. It probably compiles because a Qt header brings them in. Since `std::max` now moves into the new functions, I include both headers explicitly, so that the functions do not depend on what Qt happens to include.

The signature of `paint` does not change, so its callers are unaffected. The screen views, the preview and dialog widgets, the file output, the benchmark and the render tests all call it with a scene, a painter and a transform. The new functions are local to the anonymous namespace, so no header has to change. The extra function calls cost next to nothing compared with the drawing itself.

The existing render tests should pass without adjustment. If I were to add checks, I would pin down the places where a restructuring like this can slip: a filled shape with width 0 next to an outlined one, to show that the hint and the pen do not carry over from one to the other; an unfilled shape with width 0, which must still show a hairline; and the same string drawn left-aligned, centred and right-aligned from one anchor. Comparing images painted before and after the restructuring on the same machine would cover the rest, because the output is meant to be identical.

@@ -6,6 +6,9 @@
  * corner goes to the device origin.
  */
 #include "render/ScenePainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,11 +33,50 @@
   return Qt::SolidLine;
 }
 
+// A logical point in device pixels.
+QPointF mapped(const Point2D& p, const QTransform& t) { return t.map(QPointF(p.x, p.y)); }
+
 QPolygonF polygon(const PointList& pts, const QTransform& t) {
   QPolygonF out;
   out.reserve(static_cast<qsizetype>(pts.size()));
-  for (const Point2D& p : pts) out << t.map(QPointF(p.x, p.y));
+  for (const Point2D& p : pts) out << mapped(p, t);
   return out;
+}
+
+// Sets the antialiasing hint, the pen and the brush that `p` is drawn with.
+void applyStyle(const Primitive& p, double scale, QPainter& painter) {
+  // A filled shape with a pen of width 0 has no outline and is filled
+  // without antialiasing, so that neighbouring shapes meet without seams.
+  const bool bare = p.pen.width <= 0.0 && p.brush.filled;
+  painter.setRenderHint(QPainter::Antialiasing, !bare);
+  if (bare) {
+    painter.setPen(Qt::NoPen);
+  } else {
+    // Pen widths are logical units but never below one device pixel (cosmetic).
+    QPen pen(qcolor(p.pen.color));
+    pen.setStyle(qstyle(p.pen.style));
+    // Example: a width of 0.2 units at a scale of 3.54 gives 0.71, which is raised to 1.
+    pen.setWidthF(std::max(1.0, p.pen.width * scale));
+    painter.setPen(pen);
+  }
+  painter.setBrush(p.brush.filled ? QBrush(qcolor(p.brush.color)) : QBrush(Qt::NoBrush));
+}
+
+// Draws the text of `p` with its baseline at the mapped anchor, shifted left as the alignment asks.
+void drawText(const Primitive& p, const QTransform& t, double scale, QPainter& painter) {
+  QFont font(QString::fromStdString(p.fontFamily));
+  // Rounded to the nearest pixel and at least 1: a size of 3 at a scale of 3.54 gives 10.6,
+  // so 11.
+  font.setPixelSize(std::max(1, static_cast<int>(p.fontSize * scale + 0.5)));
+  painter.setFont(font);
+  const QString text = QString::fromStdString(p.text);
+  // The width is measured with the device's metrics, so centring and right alignment match
+  // the output resolution.
+  const double w = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  QPointF a = mapped(p.points[0], t);
+  if (p.align == TextAlign::Center) a.rx() -= w / 2;
+  if (p.align == TextAlign::Right) a.rx() -= w;
+  painter.drawText(a, text);
 }
 
 }  // namespace
@@ -49,26 +91,11 @@
 
 void ScenePainter::paint(const Scene& scene, QPainter& painter, const QTransform& t) {
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
   // sqrt(|det|) is the geometric mean of the x and y scales; for fileTransform det = −k², so the
   // scale is k.
   const double scale = std::sqrt(std::abs(t.determinant()));
   for (const Primitive& p : scene.items) {
-    // Pen widths are logical units but never below one device pixel (cosmetic).
-    QPen pen(qcolor(p.pen.color));
-    pen.setStyle(qstyle(p.pen.style));
-    // Example: a width of 0.2 units at a scale of 3.54 gives 0.71, which is raised to 1.
-    pen.setWidthF(std::max(1.0, p.pen.width * scale));
-    // A filled shape with a pen of width 0 has no outline and is filled
-    // without antialiasing, so that neighbouring shapes meet without seams.
-    const bool bare = p.pen.width <= 0.0 && p.brush.filled;
-    painter.setRenderHint(QPainter::Antialiasing, !bare);
-    if (bare) {
-      painter.setPen(Qt::NoPen);
-    } else {
-      painter.setPen(pen);
-    }
-    painter.setBrush(p.brush.filled ? QBrush(qcolor(p.brush.color)) : QBrush(Qt::NoBrush));
+    applyStyle(p, scale, painter);
     switch (p.kind) {
       case PrimitiveKind::Polyline:
         // drawPolyline never fills, so the brush has no effect here.
@@ -80,43 +107,28 @@
       case PrimitiveKind::Line:
         // Line and Rectangle read points[0] and points[1]; Circle, Arc and Text read only
         // points[0].
-        painter.drawLine(t.map(QPointF(p.points[0].x, p.points[0].y)), t.map(QPointF(p.points[1].x, p.points[1].y)));
+        painter.drawLine(mapped(p.points[0], t), mapped(p.points[1], t));
         break;
       case PrimitiveKind::Rectangle:
         // normalized() is needed because the Y flip gives the mapped rectangle a negative height.
-        painter.drawRect(QRectF(t.map(QPointF(p.points[0].x, p.points[0].y)),
-                                t.map(QPointF(p.points[1].x, p.points[1].y)))
-                             .normalized());
+        painter.drawRect(QRectF(mapped(p.points[0], t), mapped(p.points[1], t)).normalized());
         break;
       case PrimitiveKind::Circle: {
-        const QPointF c = t.map(QPointF(p.points[0].x, p.points[0].y));
+        const QPointF c = mapped(p.points[0], t);
         painter.drawEllipse(c, p.radius * scale, p.radius * scale);
         break;
       }
       case PrimitiveKind::Arc: {
-        const QPointF c = t.map(QPointF(p.points[0].x, p.points[0].y));
+        const QPointF c = mapped(p.points[0], t);
         const double r = p.radius * scale;
         // Qt angles are counter-clockwise on screen, as the scene's with Y up.
         painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(p.startAngle * 16),
                         static_cast<int>(p.spanAngle * 16));
         break;
       }
-      case PrimitiveKind::Text: {
-        QFont font(QString::fromStdString(p.fontFamily));
-        // Rounded to the nearest pixel and at least 1: a size of 3 at a scale of 3.54 gives 10.6,
-        // so 11.
-        font.setPixelSize(std::max(1, static_cast<int>(p.fontSize * scale + 0.5)));
-        painter.setFont(font);
-        const QString text = QString::fromStdString(p.text);
-        // The width is measured with the device's metrics, so centring and right alignment match
-        // the output resolution.
-        const double w = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        QPointF a = t.map(QPointF(p.points[0].x, p.points[0].y));
-        if (p.align == TextAlign::Center) a.rx() -= w / 2;
-        if (p.align == TextAlign::Right) a.rx() -= w;
-        painter.drawText(a, text);
+      case PrimitiveKind::Text:
+        drawText(p, t, scale, painter);
         break;
-      }
     }
   }
   painter.restore();
